The close-request test in the host window tests is hard to read. One table mixes questions asked before the run has ended with the single case where it has ended, so its rows carry fields that follow from each other and the loop branches on them. The wait for the end of the run and the expected page rectangle are also written out more than once. Please simplify these tests so that each row holds only what varies, the ended case is reported as its own test, and repeated values have one home. Every present check must stay.

The awkward part is CloseRow. It has seven fields, and three of them describe one fact. In all nine rows, asked is the negation of finished: the eight rows with finished false expect a box, and the one row with finished true expects none. The answers vector follows the same split, with exactly one answer in the eight rows and none in the ninth. A reader has to compare columns to discover that there are only two situations here.

The loop pays for this mixture. It branches on row.finished to decide whether to create the host and wait, picks the expected box count with a conditional on row.asked, and branches on row.asked again before it looks at the box. The ninth row also carries an empty text that is never compared, because that comparison sits inside the asked branch. The test therefore contains logic of its own, and logic in a test can hide a mistake in a row.

The natural cut is between the two situations. The table keeps the eight requests that arrive before the run has ended, and the ended run becomes a separate test, CloseAfterTheRunHasEndedAsksNothing. The row then needs a name, a text code, one answer, the expected text and whether quit is posted. With finished and asked gone, both branches disappear and the box count is simply one.

I could go further and drop ends as well, since it is true exactly when the answer is kYes. I prefer to keep it. It is an expected result, whereas answer is an input, and computing one from the other inside the loop would put the rule under test into the test itself. The same reasoning keeps the expected text in the row instead of calling CloseConfirmationText, which would compare the program with its own helper.

MessageBoxSpec has an equality operator, so the four comparisons on the box could shrink to one. I leave them separate, because a failure then names the text, the buttons, the icon or the default button directly. A whole-struct comparison would probably make googletest print the raw bytes of the struct, since the header declares no printer for it. A wrong confirmation text would be tedious to diagnose from that.

Two rows show that the outcome holds. For the row with code "deu" and the answer kNo, the present loop skips creation, expects IsUpdateFinished to be false, expects one box with kSecondCloseText and expects no posted quit. The new loop makes the same demands with a shorter row. For code "eng" and the answer kYes, both versions expect one box with kFirstCloseText and a posted quit.

For the ended case, the present row sets the code to "enu", creates the host, waits, and then expects IsUpdateFinished to be true, no boxes and a posted quit. The separate test repeats exactly that, with the same code. Keeping "enu" is deliberate, because it is one of the two codes that select the first text, so the test still shows that no question appears even for a code the program knows. I also keep the explicit check on IsUpdateFinished after the wait, so nothing the row checked is lost.

The eight remaining rows do not need a ReleaseFixture. They never create the host, so no run starts, and the fixture brings a loopback server and a temporary folder for each row only to supply its settings member. HostDialog takes a const UpdaterSettings reference, so a plain record with textCode set is enough. The close path of a host that was never created probably reads nothing from the settings except that code; I infer this from the interface. The record is declared before the host, so it outlives the reference the host keeps.

The wait itself appears twice, once in the close loop and once at the end of the creation test, with the same lambda and the same 30000 millisecond limit. A small helper, WaitForRunEnd, gives that limit one home. It returns the result of RunUntil instead of asserting inside, because a fatal googletest assertion in a helper leaves only the helper, not the calling test. With the bool returned, ASSERT_TRUE at the call site still stops the test itself. IsUpdateFinished is const, so the helper can take the host by const reference.

The creation test also spells out the page rectangle {10, 40, 400, 300} three times: once for the frame and twice for the moves recorded after the two OnMoved calls. The point of the second expectation is that the page returns to the place where it started, and a single constant named placed says so. I write the value out by hand, not copied from page.frame, because a copied value would accept any initial position. The clearing of page.moves stays as it is, so the expectation still counts exactly two moves.

Lifetimes need some care in the new test. The fixture comes first, then the platform, then the host, so the host is destroyed before the platform and the settings it refers to. This is the order the loop uses today. The wait also happens before the close request, so the worker has ended by the time the host goes away. The fixture stays in this test, since an unpublished server is what makes the run end at once.

The checks to pin down are therefore the ones already present, placed where their conditions are obvious: eight requests that each show one Yes/No question with No as the default, and one request after the end that shows none and posts quit. The name of the table test still fits its rows, so I leave it alone. The program itself does not change, and a failure in the ended case now appears under its own test name instead of as a row label.

@@ -11,6 +11,11 @@
 
 using platform::BoxAnswer;
 using platform::Rect;
+
+// Runs the UI loop until the host's run has ended, for 30 seconds at most; returns whether it has.
+bool WaitForRunEnd(FakePlatform& platform, const HostDialog& host) {
+  return platform.RunUntil([&] { return host.IsUpdateFinished(); }, 30000);
+}
 
 struct SizeRow {
   const char* name;
@@ -49,61 +54,60 @@
   EXPECT_FALSE(host.OnKeyDown(platform::Key::kOther));
 }
 
-// One close case: the text code, whether the run is waited to its end, the answers the fake gives
-// its boxes in order, and what must follow: whether a box shows, with which text, and whether quit
-// is posted.
+// One close request before the run has ended: the text code, the answer the fake gives the
+// question, and what must follow: the question's text, and whether quit is posted.
 struct CloseRow {
   const char* name;
   std::string textCode;
-  bool finished;
-  std::vector<BoxAnswer> answers;
-  bool asked;
+  BoxAnswer answer;
   std::string text;
   bool ends;
 };
 
 TEST(HostDialogTest, CloseAsksFirstUnlessTheRunHasEnded) {
-  const std::string first = kFirstCloseText;
-  const std::string second = kSecondCloseText;
   // Only exact "enu" and "eng" pick the first text; a different case, a longer or shorter code and
-  // the empty code all fall to the second. Yes ends the program, No keeps it, and a finished run
-  // closes at once without asking.
+  // the empty code all fall to the second. Yes ends the program and No keeps it.
   const std::vector<CloseRow> rows = {
-      {"running, No keeps it", "enu", false, {BoxAnswer::kNo}, true, first, false},
-      {"running, Yes ends it", "enu", false, {BoxAnswer::kYes}, true, first, true},
-      {"second code picks the first text", "eng", false, {BoxAnswer::kYes}, true, first, true},
-      {"other code picks the second text", "deu", false, {BoxAnswer::kNo}, true, second, false},
-      {"empty code", "", false, {BoxAnswer::kNo}, true, second, false},
-      {"case differs", "ENU", false, {BoxAnswer::kNo}, true, second, false},
-      {"longer code", "enus", false, {BoxAnswer::kNo}, true, second, false},
-      {"shorter code", "en", false, {BoxAnswer::kNo}, true, second, false},
-      {"ended: no question", "enu", true, {}, false, "", true},
+      {"running, No keeps it", "enu", BoxAnswer::kNo, kFirstCloseText, false},
+      {"running, Yes ends it", "enu", BoxAnswer::kYes, kFirstCloseText, true},
+      {"second code picks the first text", "eng", BoxAnswer::kYes, kFirstCloseText, true},
+      {"other code picks the second text", "deu", BoxAnswer::kNo, kSecondCloseText, false},
+      {"empty code", "", BoxAnswer::kNo, kSecondCloseText, false},
+      {"case differs", "ENU", BoxAnswer::kNo, kSecondCloseText, false},
+      {"longer code", "enus", BoxAnswer::kNo, kSecondCloseText, false},
+      {"shorter code", "en", BoxAnswer::kNo, kSecondCloseText, false},
   };
   for (const CloseRow& row : rows) {
-    ReleaseFixture release;  // an unpublished server: a run ends at once
-    release.settings.textCode = row.textCode;
+    UpdaterSettings settings;
+    settings.textCode = row.textCode;
     FakePlatform platform;
-    platform.answers.assign(row.answers.begin(), row.answers.end());
-    HostDialog host(platform, release.settings);
-    // Only the finished case creates the host and waits for the worker to end before the close
-    // request; the other rows close a host that was never created.
-    if (row.finished) {
-      ASSERT_TRUE(host.Create()) << row.name;
-      ASSERT_TRUE(platform.RunUntil([&] { return host.IsUpdateFinished(); }, 30000)) << row.name;
-    }
-    EXPECT_EQ(host.IsUpdateFinished(), row.finished) << row.name;
+    platform.answers.push_back(row.answer);
+    // The host is never created, so its run has not ended when the close request comes.
+    HostDialog host(platform, settings);
+    EXPECT_FALSE(host.IsUpdateFinished()) << row.name;
     host.OnCloseRequest();
-    ASSERT_EQ(platform.boxes.size(), row.asked ? 1u : 0u) << row.name;
-    if (row.asked) {
-      const platform::MessageBoxSpec& box = platform.boxes[0];
-      EXPECT_EQ(box.text, row.text) << row.name;
-      EXPECT_EQ(box.buttons, platform::BoxButtons::kYesNo) << row.name;
-      EXPECT_EQ(box.icon, platform::BoxIcon::kQuestion) << row.name;
-      // The question's default button is No, so the default answer keeps the run going.
-      EXPECT_TRUE(box.defaultNo) << row.name;
-    }
+    ASSERT_EQ(platform.boxes.size(), 1u) << row.name;
+    const platform::MessageBoxSpec& box = platform.boxes[0];
+    EXPECT_EQ(box.text, row.text) << row.name;
+    EXPECT_EQ(box.buttons, platform::BoxButtons::kYesNo) << row.name;
+    EXPECT_EQ(box.icon, platform::BoxIcon::kQuestion) << row.name;
+    // The question's default button is No, so the default answer keeps the run going.
+    EXPECT_TRUE(box.defaultNo) << row.name;
     EXPECT_EQ(platform.QuitPosted(), row.ends) << row.name;
   }
+}
+
+TEST(HostDialogTest, CloseAfterTheRunHasEndedAsksNothing) {
+  ReleaseFixture release;  // an unpublished server: the run ends at once
+  release.settings.textCode = "enu";
+  FakePlatform platform;
+  HostDialog host(platform, release.settings);
+  ASSERT_TRUE(host.Create());
+  ASSERT_TRUE(WaitForRunEnd(platform, host));
+  EXPECT_TRUE(host.IsUpdateFinished());
+  host.OnCloseRequest();
+  EXPECT_TRUE(platform.boxes.empty());
+  EXPECT_TRUE(platform.QuitPosted());
 }
 
 TEST(HostDialogTest, CreationSizesTheHostPlacesThePageAndKeepsItThereOnEveryMove) {
@@ -121,7 +125,8 @@
     // 460 by 360 is HostSize of this page: 400 + 40 + 20 and 300 + 10 + 50.
     EXPECT_EQ(window.frame, (Rect{100, 80, 460, 360})) << "left and top kept";
     EXPECT_TRUE(window.moves.empty()) << "where it first shows is the desktop's choice";
-    EXPECT_EQ(page.frame, (Rect{10, 40, 400, 300}));
+    const Rect placed = {10, 40, 400, 300};
+    EXPECT_EQ(page.frame, placed);
     EXPECT_EQ(page.shows, std::vector<platform::ShowCommand>{platform::ShowCommand::kShow});
 
     // Clearing the record makes the expectation see only the two OnMoved calls, each of which puts
@@ -129,11 +134,11 @@
     page.moves.clear();
     host.OnMoved();
     host.OnMoved();
-    EXPECT_EQ(page.moves, (std::vector<Rect>{{10, 40, 400, 300}, {10, 40, 400, 300}}));
+    EXPECT_EQ(page.moves, (std::vector<Rect>{placed, placed}));
 
     host.OnButtonDown({12, 34});
     EXPECT_EQ(window.drags, (std::vector<platform::Point>{{12, 34}}));
-    ASSERT_TRUE(platform.RunUntil([&] { return host.IsUpdateFinished(); }, 30000));
+    ASSERT_TRUE(WaitForRunEnd(platform, host));
   }
 }
 
